"Ordenar Pagamentos" closes the instalments and reads them again from the server, with no regard for what the user has not saved yet. Values typed in the grid, or the instalments of a document not yet saved, vanish without a word.

Before reordering, the user should be asked whether to save, discard or cancel when instalments have unsaved changes. The instalment the user stands on should stay current when it is still in the list. If the rereading fails, the rows, the order and its check mark should remain as they were. The menu entry should be disabled while no instalments are open.

I start with what menuOrdenarPagamentosClick does today. Once it knows that m_det is active, it closes it, flips m_ordenarPagamentos, writes the new ORDER BY into both dialect lists, rebuilds the SQL of the connected server and opens m_det again. The order itself comes out right. What is missing is any care for the state that m_det holds at the moment it is closed.

ClientDataSet keeps posted changes in a log until they are applied, and it keeps the row being edited in a buffer. close() followed by open() replaces both with what the server has. The present lines look at neither changeCount() nor modified() first, so a menu entry that appears only to change a view can throw away work. The worst case is a document not saved yet: its instalments exist only in that log, so nothing comes back for them.

As an example, take a saved document with instalments 1 to 4, the flag false, and the user on instalment 3, whose value was 200 and is now typed as 250. Under the present lines the flag becomes true, the lists hold "ORDER BY parcela", and instalment 3 shows 200 again. The existing comment also admits that reopening may leave another instalment current. With the new behaviour a question comes first, and the 250 is lost only if the user chooses to discard it.

The second weakness is failure. The flag and the lists change before open(), and the server type is also asked for after close(). If the server does not answer at either point, m_det stays closed, the flag is true and the grid is empty. The next click then ends in SilentAbort, because m_det is no longer active. The user has to bring the document back some other way.

One alternative is to reorder on the client with setIndexFieldNames, which needs no reopening. I reject it because that index stays in force afterwards. While ordered by due date, a row would change position as soon as a new due date is posted. Replication probably walks the instalments forward from the current one, and rows that move under such a walk are a serious risk. Keeping the order in the SQL avoids this.

Another alternative is to carry the change log over the reopening and replay it on the new rows. Modified rows would have to be found again, deleted ones deleted again and inserted ones rebuilt, with the new-record handler running a second time. That is a lot of machinery for a menu entry. The editor already has a save that knows how to write these changes, so offering that save is simpler and more predictable.

So the user gets a question with three answers. Sim runs gravar(), the same routine that the save button uses, and then reorders. Não reorders and drops the changes, which is what happens today, but now by choice. Cancelar ends the action with SilentAbort and touches nothing. Cancelar is the default button, so a hurried Enter neither writes to the server nor loses anything.

gravar() returns nothing, and its own checks can stop the save without an exception. After calling it I therefore test again whether m_det is active and free of pending changes, and I stop if it is not. Otherwise a refused save would lead straight into the loss that the question is meant to prevent. CONTAPAGAR_ID is read from m_doc only after the save, so a document saved for the first time should be reopened under its new ID. I assume the save leaves that ID in m_doc, and this should be checked.

The pending test combines changeCount() > 0 with modified(). The second part covers a value still in the edit buffer of the current row. I do not post that row before asking, because posting can fail validation, and a user who cancels should find the row exactly as it was. If no change is pending, no question appears and the toggle works directly, as it does now.

For failures, ClientDataSet::snapshot() fits well: it keeps the rows with their change log, the cursor, the editing state, the open parameters and the command text. Taken just before close(), it lets restore() put all of that back. The two ORDER BY lists belong to the builder, not to the data set, so they are copied separately. I copy them instead of recomputing them from the old flag, because before the first toggle they may hold a text other than the two clauses written here.

With this, an open() that throws while the flag goes from false to true ends with the flag false, the previous lists, the previous rows and the original exception passed on. A later click can try again. The server type is asked for before anything is closed, so an error there needs no undoing. I use an explicit catch rather than a destructor, since restoring notifies views and should not run where an exception cannot leave.

To keep the place, I note the PARCELA of the current row before the save can move the cursor, and I locate it after the reopening. PARCELA is the field that this code already relies on as the instalment's number. If the row is no longer there, for example a new instalment that was discarded, locate finds nothing and the cursor stays where the reopening put it. In an empty list there is no number and the search is skipped. After a discard the totals may still count the dropped values, so CalculaConta(true) runs before the panel is refreshed, provided an instalment is open.

In the pop-up menu, "Ordenar Pagamentos" currently looks available even while m_det is closed, and choosing it then does nothing. Disabling the entry in that state says the same thing openly. The guard inside the routine stays, since the routine can also be called directly. The check mark needs no further work: it is set from m_ordenarPagamentos at each opening, so it follows the flag back after a failure.

Tests should pin down several cases. Without pending changes, a toggle asks nothing, writes the same ORDER BY clauses as today and stays on instalment 3 when it started there. With a change, Cancelar keeps the value 250, the flag and the rows; Não brings back 200; and Sim writes 250 and then reorders. A save that is refused must leave the order alone. Finally, an open that throws, which a beforeOpen handler can provoke, must leave the data set active with its change log and the flag unchanged.

@@ -15,6 +15,7 @@
 #include "common/DataSetRotinas.h"
 #include "common/Mensagens.h"
 #include "platform/core/Errors.h"
+#include "platform/core/Prompts.h"
 #include "platform/ui/DataBinder.h"
 #include "platform/ui/GradeMarcacao.h"
 
@@ -27,6 +28,59 @@
 // Released payouts; even instalments while ordered by number.
 const QColor CorLiberado(0, 0, 128);
 const QColor CorPar(0, 128, 128);
+
+const QString OrdenarPergunta =
+    QStringLiteral("Há alterações nas parcelas que ainda não foram gravadas.\r\n"
+                   "Para mudar a ordem, as parcelas são lidas novamente do servidor.\r\n\r\n"
+                   "Deseja gravar o documento antes de ordenar?\r\n\r\n"
+                   "Sim: grava e ordena.\r\n"
+                   "Não: ordena e descarta as alterações das parcelas.\r\n"
+                   "Cancelar: mantém tudo como está.");
+
+// Whether the instalments hold something a reopening would throw away: posted changes that wait
+// for the save, or values typed in the row still being edited.
+bool AlteracaoPendente(const ClientDataSet &parcelas)
+{
+    return parcelas.changeCount() > 0 || parcelas.modified();
+}
+
+// Writes the order into the builder and the SQL into its data set.
+void OrdemAtribuir(TMelroSqlConstrutor &construtor, bool porNumero, bool mySql)
+{
+    const QString ordem = porNumero ? QStringLiteral("ORDER BY parcela") : QStringLiteral("ORDER BY vencimento");
+    // Both dialects get the same clause, and each list is replaced whole, so repeated toggles do
+    // not pile up ORDER BY lines.
+    for (QStringList *lista : {&construtor.OrderBy_Firebird(), &construtor.OrderBy_MySQL()})
+        *lista = QStringList{ordem};
+    // Only the SQL of the connected server is rebuilt.
+    if (mySql)
+        construtor.SQLAtribuir_MySQL(-1);
+    else
+        construtor.SQLAtribuir_Firebird(-1);
+}
+
+// The instalments and their order as they are before a reordering, to go back to when it fails.
+// The snapshot brings back the rows with their unsaved changes, the cursor and the command text;
+// the ORDER BY lists belong to the builder and are kept beside it.
+class OrdemAnterior {
+public:
+    OrdemAnterior(ClientDataSet &parcelas, TMelroSqlConstrutor &construtor)
+        : m_parcelas(parcelas), m_construtor(construtor), m_linhas(parcelas.snapshot()),
+          m_firebird(construtor.OrderBy_Firebird()), m_mySql(construtor.OrderBy_MySQL()) {}
+
+    void Voltar() const
+    {
+        m_construtor.OrderBy_Firebird() = m_firebird;
+        m_construtor.OrderBy_MySQL() = m_mySql;
+        m_parcelas.restore(*m_linhas);
+    }
+
+private:
+    ClientDataSet &m_parcelas;
+    TMelroSqlConstrutor &m_construtor;
+    const std::shared_ptr<const ClientDataSet::Snapshot> m_linhas;
+    const QStringList m_firebird, m_mySql;
+};
 
 } // namespace
 
@@ -165,6 +219,8 @@
          m_ui->DbGridCtaPagar->campoAtual() != QLatin1String("PARCELA"));
     QAction *ordenar = item(QStringLiteral("Ordenar Pagamentos"), [this] { menuOrdenarPagamentosClick(); });
     ordenar->setCheckable(true);
+    // Without open instalments there is nothing to order.
+    ordenar->setEnabled(m_det.isActive());
     // The mark only displays the current order. The change itself is made by
     // menuOrdenarPagamentosClick, which flips m_ordenarPagamentos and does not read the action's
     // state.
@@ -176,32 +232,58 @@
 }
 
 // Toggles between the order by instalment number (even ones painted) and the order by due date.
+// Unsaved changes are asked about first, the current instalment stays current when it is still
+// there, and a reordering that fails leaves the rows and the order as they were.
 void TfrmContaPagar::menuOrdenarPagamentosClick()
 {
     if (!m_det.isActive())
         throw SilentAbort();
-    // Closed before the order changes, because the new SQL takes effect only when the data set is
-    // opened again. The flag flipped next also drives the even-row colour in aparencia.
-    m_det.close();
-    m_ordenarPagamentos = !m_ordenarPagamentos;
+    // Read before the save or the reopening can move the cursor.
+    const QVariant parcela = m_det.isEmpty() ? QVariant() : m_det.value(QStringLiteral("PARCELA"));
+    bool descartadas = false;
+    if (AlteracaoPendente(m_det)) {
+        switch (Prompts::question(OrdenarPergunta, PromptButtons::YesNoCancel, PromptButton::Cancel)) {
+        case PromptButton::Yes:
+            gravar();
+            // The save may have been refused by its own checks; the changes are then still here
+            // and must not be lost to the reopening.
+            if (!m_det.isActive() || AlteracaoPendente(m_det))
+                throw SilentAbort();
+            break;
+        case PromptButton::No:
+            descartadas = true;
+            break;
+        default:
+            throw SilentAbort();
+        }
+    }
+    const bool porNumero = !m_ordenarPagamentos;
+    // Asked while the instalments are still open, so an error here has nothing to undo. Any server
+    // name other than MySQL takes the Firebird path.
+    const bool mySql = m_sm.Utils().ServidorBancoDados() == QLatin1String("MySQL");
     TMelroSqlConstrutor &construtor = m_modulos.DMF().construtor(QStringLiteral("dspCtaPagarDet"));
-    const QString ordem = m_ordenarPagamentos ? QStringLiteral("ORDER BY parcela") : QStringLiteral("ORDER BY vencimento");
-    // Both dialects get the same clause, and each list is replaced whole, so repeated toggles do
-    // not pile up ORDER BY lines. Turning the flag on gives "ORDER BY parcela", turning it off
-    // "ORDER BY vencimento".
-    for (QStringList *lista : {&construtor.OrderBy_Firebird(), &construtor.OrderBy_MySQL()})
-        *lista = QStringList{ordem};
-    // Only the SQL of the connected server is rebuilt; any server name other than MySQL takes the
-    // Firebird path.
-    if (m_sm.Utils().ServidorBancoDados() == QLatin1String("MySQL"))
-        construtor.SQLAtribuir_MySQL(-1);
-    else
-        construtor.SQLAtribuir_Firebird(-1);
-    // Set before open(), so the reopened list holds the instalments of the document still current
-    // in m_doc. The panel is refreshed afterwards because reopening may leave another instalment
-    // current.
-    m_det.setParam(QStringLiteral("CONTAPAGAR_ID"), m_doc.value(QStringLiteral("ID")).toInt());
-    m_det.open();
+    const OrdemAnterior anterior(m_det, construtor);
+    try {
+        // Closed before the order changes, because the new SQL takes effect only when the data set
+        // is opened again. The flag also drives the even-row colour in aparencia.
+        m_det.close();
+        m_ordenarPagamentos = porNumero;
+        OrdemAtribuir(construtor, porNumero, mySql);
+        // Set before open(), so the reopened list holds the instalments of the document still
+        // current in m_doc.
+        m_det.setParam(QStringLiteral("CONTAPAGAR_ID"), m_doc.value(QStringLiteral("ID")).toInt());
+        m_det.open();
+    } catch (...) {
+        m_ordenarPagamentos = !porNumero;
+        anterior.Voltar();
+        throw;
+    }
+    // An instalment that was discarded is not found, and the cursor stays where open() left it.
+    if (parcela.isValid())
+        m_det.locate(QStringLiteral("PARCELA"), QVariantList{parcela});
+    // The totals may still count the values just discarded.
+    if (descartadas && parcelaAberta())
+        ContaReceberPagar.CalculaConta(true);
     ExibirDadosPainel();
 }
 
